The ring buffer fuzzer exercises only the copying calls, Write and Read. Reserve, Commit, Peek and Release are never called, so spans filled or read in place, and the storage tail a span may skip, go unchecked against the model. Extend the fuzzer so that arbitrary inputs mix in-place writing and reading with the existing operations. Cover full, partial and abandoned commits, the order and contiguity of peeked bytes, and the space a skipped tail takes. Existing opcodes that write, read or test refusals must keep their meaning, and no current check may become weaker.

The fuzzer picks an operation with op % 5. Values 0 and 1 write, 2 reads, 3 tries refusals, and everything else falls into a default branch that does nothing. The in-place half of the interface, which is Reserve, Commit, Peek and Release, is therefore not reached from these operations. That half has the more delicate arithmetic, because a span must be contiguous and may have to skip the end of storage. An error there could overwrite unread bytes or hand out bytes that nobody wrote.

Calling the four functions from the default branch is not enough, because the present model cannot describe their effect. It is a std::deque of the bytes held, and after each step bytesUsed() must equal model.size(). The header says that a tail skipped by a span counts as used until the reader reaches it. A correct ring would then report more than the deque holds, and the existing equality would trap on it. The model needs to know how large the tail is and how many held bytes lie in front of it.

I keep those two numbers in a small struct, SkippedTail, next to the deque. Its passed() function is told how many bytes the reader took. If that count exceeds the bytes ahead of the tail, the reader has crossed it and its cost drops to zero. Otherwise only the distance shrinks. Both Read and Release report to it, so the two ways of consuming bytes share one rule.

A small example shows the need. Take capacity 10, write 8 bytes, read 6, then reserve and commit 4. Assuming a fresh ring begins at the start of its storage, 2 bytes remain before the end, so the span starts over at the beginning. The deque then holds 6 bytes while bytesUsed() should be 8. Today opcode 4 does nothing here, so the state never arises. With the new model, the tail is 2 bytes with 2 held bytes ahead of it, and 6 plus 2 matches the reported 8.

The same state changes what Write must do. The present expression, capacity - model.size(), gives 4 free bytes in that example, so it would expect a 3-byte write to succeed. Only 2 bytes are really free, and the ring should refuse. I subtract the tail as well, which leaves the expectation exactly as it is when there is no tail. I prefer this to asking the ring for its free space, because the model should predict the answer independently.

The exact position of the writer in storage is not something I want to simulate, since that would repeat the ring's own bookkeeping. The documented rules give good bounds without it. A length of 0, or one larger than the free room, must yield null. In an empty ring every other length must succeed. Otherwise a skipped tail is at most length - 1 bytes, so a span must succeed whenever length + (length - 1) fits in the room. Between those bounds either answer is accepted, because fragmentation can decide it. In the example the room is 8 and the sum is 7, so null would be a fault.

After Commit I measure the tail as the growth of bytesUsed() beyond the committed bytes. Taking that number from the ring is safe only with constraints. It must be zero in an empty ring, where skipping costs nothing, and zero when nothing is committed. It must be shorter than the reserved length, and it cannot appear while an earlier tail is still counted. From then on it is fixed, and later steps must agree with it. I fill the whole reserved span even when only half or none is committed, so stray overlap with unread bytes shows up in later comparisons.

For Peek, null and a zero count must coincide with an empty model. When held bytes lie ahead of a tail, the contiguous run must be exactly those bytes: in the example it is 2, not 6. Without such bytes the run may be shorter than the model, because a wrapped Write comes in two pieces. Every peeked byte is compared with the deque before Release drops up to length of them.

One moment is ambiguous: the reader has taken the last byte before the tail but nothing after it. The ring may give the tail back at once or on the next call that consumes bytes, and I do not want to settle that here. So when no bytes are ahead and bytesUsed() already equals model.size(), the model forgets the tail. In every other state the equality is strict, and without a tail it is the same check as today.

Changing the modulus would give many stored opcodes a new meaning, which would devalue any saved corpus. I use the idle default branch instead, with op / 5 selecting the side and the amount. Opcode 4 reserves and commits everything, 14 commits half, 24 gives the span back, and 9 peeks and releases. Each operation still consumes one opcode byte and a 16-bit length, so the inputs stay aligned. The fuzzer is itself the test, and the sequence worth having as a seed is the capacity 10 example followed by opcode 9.

@@ -1,7 +1,7 @@
-// fuzz_ringbuffer.cpp - arbitrary sequences of writes, reads and queries on
-// one byte ring, checked step by step against a std::deque that holds what
-// the ring should hold. Bytes 0-1 give the capacity; each operation is one
-// opcode byte and a 16-bit length.
+// fuzz_ringbuffer.cpp - arbitrary sequences of writes, reads, in-place spans
+// and queries on one byte ring, checked step by step against a std::deque that
+// holds what the ring should hold. Bytes 0-1 give the capacity; each operation
+// is one opcode byte and a 16-bit length.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -35,6 +35,18 @@
   size_t at_ = 0;
 };
 
+// The end of storage that a reserved span skipped: `bytes` of it count as used
+// until the reader has taken the `ahead` oldest bytes, which lie before it.
+struct SkippedTail {
+  unsigned long bytes = 0;
+  size_t ahead = 0;
+
+  void passed(size_t count) {  // the reader took `count` bytes
+    if (count > ahead) bytes = 0;
+    ahead = count < ahead ? ahead - count : 0;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +54,7 @@
   const unsigned long capacity = in.u16() % (kMaxCapacity + 1);
   RNG_RingBuffer ring(capacity);
   std::deque<char> model;
+  SkippedTail tail;
   uint8_t next = 0;  // written bytes count up, so a misplaced byte shows
   check(ring.size() == capacity && ring.bytesUsed() == 0);
 
@@ -54,7 +67,7 @@
         std::unique_ptr<char[]> block(new char[length == 0 ? 1 : length]);
         for (unsigned i = 0; i < length; ++i) block[i] = static_cast<char>(next + i);
         const int written = ring.Write(block.get(), length);
-        const bool fits = length > 0 && length <= capacity - model.size();
+        const bool fits = length > 0 && length <= capacity - model.size() - tail.bytes;
         check(written == (fits ? static_cast<int>(length) : 0));
         if (fits) {
           for (unsigned i = 0; i < length; ++i) model.push_back(block[i]);
@@ -67,6 +80,7 @@
         const int got = ring.Read(dst.get(), length);
         const size_t expected = length < model.size() ? length : model.size();
         check(got == static_cast<int>(expected));
+        tail.passed(expected);
         for (size_t i = 0; i < expected; ++i) {
           check(dst[i] == model.front());
           model.pop_front();
@@ -80,11 +94,51 @@
         if (capacity < UINT32_MAX) check(ring.Write(&byte, UINT32_MAX) == 0);
         break;
       }
-      default:
+      default: {  // in place: the rest of the opcode picks the side and the amount
+        const unsigned variant = op / 5;
+        if (variant % 2 == 0) {  // reserve `length` bytes; commit all, half or none
+          const unsigned long held = model.size() + tail.bytes;
+          const unsigned long room = capacity - held;
+          char* span = ring.Reserve(length);
+          if (length == 0 || length > room) {
+            check(span == nullptr);
+          } else if (model.empty() || length + (length - 1) <= room) {
+            check(span != nullptr);  // a skipped tail is shorter than the span
+          }
+          if (span == nullptr) break;
+          for (unsigned i = 0; i < length; ++i) span[i] = static_cast<char>(next + i);
+          const unsigned amounts[] = {length, length / 2, 0};
+          const unsigned kept = amounts[variant / 2 % 3];
+          ring.Commit(kept);
+          const unsigned long used = ring.bytesUsed();
+          check(used >= held + kept);
+          const unsigned long skipped = used - held - kept;
+          if (skipped > 0) {
+            check(kept > 0 && !model.empty() && tail.bytes == 0 && skipped < length);
+            tail.bytes = skipped;
+            tail.ahead = model.size();
+          }
+          for (unsigned i = 0; i < kept; ++i) model.push_back(static_cast<char>(next + i));
+          next = static_cast<uint8_t>(next + kept);
+        } else {  // peek at the oldest bytes, then release up to `length` of them
+          unsigned long run = 1;
+          const char* oldest = ring.Peek(&run);
+          check((oldest == nullptr) == model.empty() && (run == 0) == model.empty());
+          check(tail.ahead > 0 ? run == tail.ahead : run <= model.size());
+          for (unsigned long i = 0; i < run; ++i) check(oldest[i] == model[i]);
+          const unsigned long count = length < run ? length : run;
+          ring.Release(count);
+          for (unsigned long i = 0; i < count; ++i) model.pop_front();
+          tail.passed(count);
+        }
         break;
+      }
     }
     check(ring.size() == capacity);
-    check(ring.bytesUsed() == model.size());
+    // With the reader right at the tail, the ring may have given it back already.
+    const unsigned long used = ring.bytesUsed();
+    if (tail.ahead == 0 && used == model.size()) tail.bytes = 0;
+    check(used == model.size() + tail.bytes);
   }
   // Whatever is left comes out in order.
   std::vector<char> rest(model.size() + 1);
